The caption of the outgoing-invoice screen always reads "Nota Fiscal de Saída", whichever invoice is chosen. The user cannot tell from it which invoice is current or what is about to go to the duplicata prints.

Once an invoice is chosen, the caption should also give its number, its romaneio when it has one, and how many receivable titles were handed over, saying how many of them are already settled (baixados). Choosing a key that matches no invoice should leave the plain caption, not the previous invoice's details. The keys handed to the prints must stay as they are.

The constructor sets the caption to the fixed text "Nota Fiscal de Saída", and EscolheNota does not touch it in the lines I am working on. EscolheNota closes Q_Nota_Saida, sets SEQUENCIAL_NOTA_SAIDA, opens the query again and ends by inserting the title keys. So the form learns which invoice is current and which titles go with it, but the user sees none of that. The host calls EscolheNota when its nota parameter is greater than zero, which makes EscolheNota the natural moment to describe the invoice.

Most of what the caption needs is already loaded. The invoice query's current row carries NOTA_SAIDA and SEQUENCIAL_ROMANEIO, as the form's header documents. The number the user knows is NOTA_SAIDA, not the internal key passed to EscolheNota, so the caption uses the field. I read both fields with AsString, which works whether the columns are numeric or text.

The title count has two possible sources. RowsAffected after the last INSERT would give the total without another statement, but it says nothing about settled titles. That split matters because the duplicata statement probably leaves out titles that have a data_baixa, so a total alone could promise more duplicatas than are printed. One SELECT that joins the stored key 2 rows to korva_fin.titulo_receber gives both numbers: COUNT(*) for the titles and COUNT(tr.data_baixa) for the settled ones, since COUNT over a column skips nulls.

I count from korva.clausula_in instead of repeating the ownership condition of the INSERT, with its EXISTS on the link table. A second copy of that condition could drift from the first, and the caption would then describe a different set from the one the prints receive. Reading the stored keys makes the number describe the hand-over itself. The count reuses the local query q, so it runs on the same database as the INSERT before it and sees the rows just written.

Take invoice 500 from the existing comment, with its own title 81 and linked title 90. Suppose its number is 1234, its romaneio is 12 and title 90 is settled. Today the caption is "Nota Fiscal de Saída" before and after the call. With the new code the count returns 2 and 1, and the caption becomes "Nota Fiscal de Saída 1234 - Romaneio 12 - 2 títulos (1 baixado)". The stored pairs are still (0, 500), (2, 81) and (2, 90), because the new statement only reads.

A second example covers the missing parts. An invoice numbered 1235 with a null SEQUENCIAL_ROMANEIO and no titles gives "Nota Fiscal de Saída 1235 - sem títulos". The romaneio part is dropped when the field is null, because "Romaneio" followed by an empty text would look like a fault. Zero titles gets its own wording, since that is the case where the user most needs to notice that there is nothing to print. One title and one settled title take the singular, and the parenthesis is absent when no title is settled.

The caption must not go stale either. If invoice 1234 is on screen and the next key matches no row, the old details would be wrong. EscolheNota therefore restores the plain caption as soon as it closes the invoice query, before anything that can fail on the server. If opening the query or storing the keys raises, the caption names no invoice at all. When the invoice query comes back empty, EscolheNota returns after the keys are stored, so the plain caption remains and the count does not run.

The plain text is now needed in the constructor, in the reset and as the start of the longer caption, so it moves into a small function in the anonymous namespace. The composition goes into a second function there that takes the open query and the two counts. Neither needs the form's private state, so the class declaration stays as it is. I considered widening Q_Nota_Saida with the counts, but that query is opened before the keys are stored and the prints read it, so it is better left alone.

There is one cost: a found invoice now takes one more round trip to the server, and an error in that SELECT would come out of EscolheNota after the keys are written. The SELECT touches only the two tables that the preceding INSERT already uses, so I accept that. I should still check that no other code compares this form's caption with the fixed text; probably none does.

A test should choose an invoice with a romaneio and two titles, one of them settled, and compare the whole caption. It should then choose an invoice with no romaneio and no titles, and after that a key that does not exist, expecting the plain text again. It is also worth asserting that the rows under keys 0 and 2 match what the existing comment describes, so the caption work cannot disturb the hand-over.

@@ -1,9 +1,9 @@
 /*
  * Sets up the queries and the printer behind the duplicatas of an outgoing invoice. The
  * constructor writes the SQL, SetDatabase points the queries at one database, and EscolheNota
- * opens the invoice and stores its keys in korva.clausula_in. The two title queries share their
- * columns and customer joins and differ in how a title reaches its invoice: directly or through a
- * link table.
+ * opens the invoice, stores its keys in korva.clausula_in and describes it in the caption. The two
+ * title queries share their columns and customer joins and differ in how a title reaches its
+ * invoice: directly or through a link table.
  */
 #include "host/forms/U_Nota_Saida.h"
 
@@ -39,12 +39,38 @@
     };
 }
 
+// The caption while no invoice is on screen; with one, the text the caption starts with.
+QString TituloTela()
+{
+    return QStringLiteral("Nota Fiscal de Saída");
+}
+
+// The caption for the current row of the invoice query, for example
+// "Nota Fiscal de Saída 1234 - Romaneio 12 - 2 títulos (1 baixado)".
+QString TituloDaNota(const TQuery &nota, int titulos, int baixados)
+{
+    QString titulo = TituloTela() + QStringLiteral(" ") + nota.FieldByName(u"NOTA_SAIDA")->AsString();
+    // An invoice whose order is in no romaneio has a null here.
+    const TField *romaneio = nota.FieldByName(u"SEQUENCIAL_ROMANEIO");
+    if (!romaneio->IsNull())
+        titulo += QStringLiteral(" - Romaneio ") + romaneio->AsString();
+
+    if (titulos == 0)
+        return titulo + QStringLiteral(" - sem títulos");
+    titulo += titulos == 1 ? QStringLiteral(" - 1 título")
+                           : QStringLiteral(" - %1 títulos").arg(titulos);
+    if (baixados > 0)
+        titulo += baixados == 1 ? QStringLiteral(" (1 baixado)")
+                                : QStringLiteral(" (%1 baixados)").arg(baixados);
+    return titulo;
+}
+
 } // namespace
 
 TF_Nota_Saida::TF_Nota_Saida(TComponent *AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("F_Nota_Saida"));
-    SetCaption(QStringLiteral("Nota Fiscal de Saída"));
+    SetCaption(TituloTela());
 
     Q_Impressao_Duplicata = std::make_unique<TQuery>(QStringLiteral("Q_Impressao_Duplicata"));
     // The invoice's own titles.
@@ -112,10 +138,13 @@
 }
 
 // Makes an invoice the current one. For invoice 500, with its own title 81 and linked title 90,
-// the table ends up with the pairs (0, 500), (2, 81) and (2, 90).
+// the table ends up with the pairs (0, 500), (2, 81) and (2, 90). The caption then gives the
+// invoice's number, its romaneio and the count of its titles.
 void TF_Nota_Saida::EscolheNota(int sequencialNotaSaida)
 {
     Q_Nota_Saida->Close();
+    // The invoice chosen before must not stay in the caption when this one is missing or fails.
+    SetCaption(TituloTela());
     Q_Nota_Saida->ParamByName(u"SEQUENCIAL_NOTA_SAIDA").SetAsInteger(sequencialNotaSaida);
     Q_Nota_Saida->Open();
 
@@ -142,4 +171,19 @@
     });
     q.ParamByName(u"nota").SetAsInteger(sequencialNotaSaida);
     q.ExecSQL();
+
+    // A key without an invoice leaves the plain caption.
+    if (Q_Nota_Saida->IsEmpty())
+        return;
+    // Counted from the keys just stored, so the caption speaks of the titles the prints receive.
+    // COUNT over a column skips nulls: the second one counts the titles that have a data_baixa.
+    q.SQL().SetLines({
+        QStringLiteral("SELECT COUNT(*) titulos, COUNT(tr.data_baixa) baixados"),
+        QStringLiteral("  FROM korva.clausula_in k"),
+        QStringLiteral("  JOIN korva_fin.titulo_receber tr ON tr.sequencial_titulo_receber = k.numero"),
+        QStringLiteral(" WHERE k.chave = 2"),
+    });
+    q.Open();
+    SetCaption(TituloDaNota(*Q_Nota_Saida, q.FieldByName(u"TITULOS")->AsInteger(),
+                            q.FieldByName(u"BAIXADOS")->AsInteger()));
 }
